When a dosprob test fails, its output often doesn't say which error was involved. A wrong text shows no error number, and action flags print in decimal although the cases are written in hexadecimal. Some checks are also loose: creating a file on the write-protected diskette may fail with any code, and only some routes confirm that the record is right beforehand and gone afterwards. Make failures in the two tables identify their case, show compared flags in hexadecimal, check the record around each expected message, and cover the write-protected diskette once the window layer is gone.

These tests exist to pin down error texts and action flags, so their own failure output should be clear about which error went wrong. At present it is not. In the loop over critical error numbers, the text comparison is `EXPECT_STREQ(r.ui.dosprob(&flags), c.text)` with nothing streamed after it. If the text is wrong, the failure shows two strings and the expression `c.text`, but neither the critical error number nor the device word that produced them. The loop over extended codes has the same shape and the same gap.

The flags comparison does stream `c.text`, but it compares two `uint16_t` values, which googletest prints in decimal. Take extended code 39, whose case expects the text "Unknown DOS error 39" and the flags 0x110. If `dosprob` gave 0x10 for it, the present failure would report 16 against 272. I would have to convert both numbers to see that the 0x100 bit is the one missing. With both sides formatted in hexadecimal, the failure reads "0x10" against "0x110", and the missing bit is obvious.

The checks themselves are uneven as well. The first test calls `dosprob` a second time and expects null and zero flags, which proves that the record was consumed. The write-protect test stops after the first call. The critical error loop looks at `error_record().status` afterwards but makes no second call, and the extended code loop does neither. The same promise therefore gets a different amount of proof depending on how the error arrived.

The write-protect test has a further weakness: it only requires that `create` does not return 0. A path error would satisfy that line just as well. The text check after it would probably catch such a case, but it would report a missing text and not the wrong return code. The machine is documented to return `err_fail_on_int24` whenever an installed handler answers a critical error, and the empty-drive test already expects exactly that from `open`. So I can ask for the same code here.

The cleanest remedy is to put the shared expectations into small functions at the top of the file. `expect_problem` takes the run, the text and the flags. It checks that something is recorded, compares the text and flags, checks that the status is 0 afterwards, and then calls `dosprob` again. It starts the second flags variable at 7, so the expected 0 must have been written by that call. The alternative is to stream longer messages onto each existing line, but that would repeat the same wording in four tests and still leave the consumption checks uneven.

For the state before `dosprob` runs, `expect_critical_record` checks the code 83, the critical error number and the device word. This separates two kinds of fault. If the handler stores the wrong number, the record check fails. If the record is right and the message is wrong, only the text check fails. The present loop checks just the code, which by its own comment is 83 whatever the number is, so it cannot tell these faults apart.

The device word needs some care. When the test calls the handler itself, the whole word is known, but when the machine raises the error, the high byte also carries bits such as whether the access was a write. I do not want to guess those bits, so the comparison masks both sides with 0x80FF, which keeps the device bit and the drive number. For the case with 0x3901 both sides become 0x1, meaning B:, and 0x8000 stays 0x8000. These are the parts that decide between "Device Error" and a drive letter.

The case label belongs in the loops and not in the helpers. A `SCOPED_TRACE` inside each loop body is attached to each failure raised while that iteration runs, including those inside the two helper functions. For the critical error case with number 4 and device word 0x0003, the trace reads "critical error 4, device word 0x3". The single-error tests need no such label, because the test name already identifies the error.

The number in the record is a `uint8_t`, which googletest would print as a character. I convert it to `int` before comparing, so that a mismatch between 2 and 0 shows as numbers. The helper also returns the flags it received, because the empty-drive test checks `ui::action::retry` separately from the literal 0x25. That check ties the literal to the named constant, so it should stay.

The test with a null flags address gets its text and stops there. A `dosprob` that skipped clearing the record when it has nowhere to store the flags would pass. I add a status check and one more call with a null address, which must return null. The header says that `dosprob` clears the record and makes no exception for a null address, so this follows from its contract.

The last test opens a file on the empty drive after the `Run` has gone and expects the plain drive-not-ready error. The write-protected diskette is configured there too but is not used. Without a handler the machine answers with 19 plus the critical error number, and write protection is number 0, so `create` on B: must return 19. I write the number with a short comment, because I have not checked whether a named constant exists for it. This covers the writing side of the handler's removal.

Nothing here touches the program, and each present expectation survives either in place or inside a helper. The former `ASSERT_NE(text, nullptr)` lines are covered by `EXPECT_STREQ`, which reports a null pointer against a real string as an ordinary failure and does not crash. The case for code 89 stays as it is: it expects no text and zero flags, so it does not fit a helper that demands a message. What remains to be confirmed by running the suite is that the stored number and device word match what the header documents, which is probably so.

@@ -21,32 +21,55 @@
     c.drives[1].write_protected = true;
 }
 
+// Flags and device words are compared in this form, so that a failure shows them in hexadecimal,
+// as the cases below write them.
+std::string hex_word(unsigned value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Checks what a critical error left for dosprob. Of the device word only the device bit and the
+// drive number are compared; the machine fills in the other bits when it raises the error.
+void expect_critical_record(const UiRun& r, int number, unsigned device_word) {
+    const ui::ErrorRecord& record = r.ui.error_record();
+    // The recorded code is 83 whatever the critical error number is; the number has its own field.
+    EXPECT_EQ(record.code, 83);
+    EXPECT_EQ(int(record.critical_index), number) << "critical error number";
+    EXPECT_EQ(hex_word(record.device_word & 0x80FFu), hex_word(device_word & 0x80FFu)) << "device word";
+}
+
+// Checks the text and flags dosprob gives for the recorded error, and that the error is gone
+// afterwards. Returns the flags.
+uint16_t expect_problem(UiRun& r, const char* text, uint16_t flags) {
+    EXPECT_NE(r.ui.error_record().status, 0) << "nothing was recorded";
+    uint16_t got = 0;
+    EXPECT_STREQ(r.ui.dosprob(&got), text);
+    EXPECT_EQ(hex_word(got), hex_word(flags)) << "action flags";
+    EXPECT_EQ(r.ui.error_record().status, 0) << "dosprob did not clear the record";
+    uint16_t after = 7;
+    EXPECT_EQ(r.ui.dosprob(&after), nullptr) << "a second call found the error again";
+    EXPECT_EQ(after, 0);
+    return got;
+}
+
 TEST(Dosprob, DriveNotReadyOnAnEmptyFloppyDrive) {
     UiRun r("", nullptr, floppies);
     int handle = -1;
     // The window layer's critical error handler answers this failure, so the call returns the fail
     // code and not the plain drive-not-ready error seen in the last test.
     EXPECT_EQ(r.tm.machine->open("A:\\README.TXT", dos::open_mode::read, handle), dos::err_fail_on_int24);
-    uint16_t flags = 0;
-    const char* text = r.ui.dosprob(&flags);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Disk Error on Drive A: Drive not ready");
-    EXPECT_EQ(flags, 0x25);
+    expect_critical_record(r, 2, 0x0000);
+    const uint16_t flags = expect_problem(r, "Disk Error on Drive A: Drive not ready", 0x25);
     EXPECT_TRUE(flags & ui::action::retry);
-
-    EXPECT_EQ(r.ui.dosprob(&flags), nullptr) << "the record was consumed";
-    EXPECT_EQ(flags, 0);
 }
 
 TEST(Dosprob, WriteProtectedDiskette) {
     UiRun r("", nullptr, floppies);
     int handle = -1;
-    EXPECT_NE(r.tm.machine->create("B:\\NEW.TXT", 0, handle), 0);
-    uint16_t flags = 0;
-    const char* text = r.ui.dosprob(&flags);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Disk Error on Drive B: Attempt to write on protected diskette");
-    EXPECT_EQ(flags, 0x25);
+    EXPECT_EQ(r.tm.machine->create("B:\\NEW.TXT", 0, handle), dos::err_fail_on_int24);
+    expect_critical_record(r, 0, 0x0001);
+    expect_problem(r, "Disk Error on Drive B: Attempt to write on protected diskette", 0x25);
 }
 
 TEST(Dosprob, NothingRecordedAndANullFlagsAddress) {
@@ -59,6 +82,9 @@
     EXPECT_EQ(r.ui.dosprob(nullptr), nullptr);
     r.ui.critical_error_handler(2, 0x0000);
     EXPECT_STREQ(r.ui.dosprob(nullptr), "Disk Error on Drive A: Drive not ready");
+    // The record is consumed even when the caller does not ask for the flags.
+    EXPECT_EQ(r.ui.error_record().status, 0);
+    EXPECT_EQ(r.ui.dosprob(nullptr), nullptr);
 }
 
 TEST(Dosprob, CriticalErrorNumbers) {
@@ -76,14 +102,10 @@
                    Case{12, 0x3901, "Disk Error on Drive B: General failure", 0x25},
                    Case{1, 0x0000, "Disk Error on Drive A: Unknown unit", 0x10}}) {
         UiRun r;
+        SCOPED_TRACE("critical error " + std::to_string(c.number) + ", device word " + hex_word(c.device_word));
         r.ui.critical_error_handler(c.number, c.device_word);
-        // The recorded code is 83 whatever the critical error number is; the number shows only in
-        // the text and flags.
-        EXPECT_EQ(r.ui.error_record().code, 83);
-        uint16_t flags = 0;
-        EXPECT_STREQ(r.ui.dosprob(&flags), c.text);
-        EXPECT_EQ(flags, c.flags) << c.text;
-        EXPECT_EQ(r.ui.error_record().status, 0);
+        expect_critical_record(r, c.number, c.device_word);
+        expect_problem(r, c.text, c.flags);
     }
 }
 
@@ -100,10 +122,10 @@
                    Case{72, "Network print or disk redirection paused", 0x03}, Case{80, "File already exists", 0x44},
                    Case{88, "Network device fault", 0x21}}) {
         UiRun r;
+        SCOPED_TRACE("extended error " + std::to_string(c.code));
         r.ui.record_dos_error(c.code);
-        uint16_t flags = 0;
-        EXPECT_STREQ(r.ui.dosprob(&flags), c.text);
-        EXPECT_EQ(flags, c.flags) << c.text;
+        EXPECT_EQ(r.ui.error_record().code, c.code);
+        expect_problem(r, c.text, c.flags);
     }
     UiRun r;
     r.ui.record_dos_error(89);
@@ -123,6 +145,9 @@
     int handle = -1;
     EXPECT_EQ(tm.machine->open("A:\\X", dos::open_mode::read, handle), dos::err_drive_not_ready)
         << "without a handler the call fails with the plain error, and nothing dangles";
+    // The plain error is 19 plus the critical error number, and write protection is number 0.
+    EXPECT_EQ(tm.machine->create("B:\\NEW.TXT", 0, handle), 19)
+        << "a write to the protected diskette fails with its plain error too";
 }
 
 }  // namespace
